The test of the engine's environment setup looks at FIREBIRD_LOCK alone. FIREBIRD_TMP, which the same call also sets, goes unchecked, and so does the failure when no private lock folder can be had. We want the test to cover a FIREBIRD_TMP that is missing, one the user has chosen, and that failure, so that a regression shows. It should also leave FIREBIRD_TMP as it found it.

`TEngineSetup::prepareEnvironment` promises three things in its header: it sets FIREBIRD_TMP, it sets FIREBIRD_LOCK, each unless the environment already names it, and it returns false with a reason when no private lock folder can be had. The `environment` slot exercises only the second promise. It calls the function once with FIREBIRD_LOCK unset and once with FIREBIRD_LOCK set to `/chosen/by/the/user`, and compares that one variable. If the function stopped setting FIREBIRD_TMP, or overwrote a value the user had chosen, both blocks would still pass.

There is a second awkwardness in the same lines. FIREBIRD_LOCK is wrapped in an `EnvScope`, so its old value comes back at the end of each block, but FIREBIRD_TMP is not. When FIREBIRD_TMP is unset at the start, the first call sets it and the value stays for the rest of the process. The second block then never sees it missing. Putting an `EnvScope` for FIREBIRD_TMP in each block solves both points: the starting state is known, and the old state is restored.

Take FIREBIRD_TMP unset and FIREBIRD_LOCK unset. Today the block checks only that the call succeeds and that FIREBIRD_LOCK equals `runtime + "/velnor-firebird"`; with the new lines it also requires a non-empty FIREBIRD_TMP. I do not compare that with an exact path, because the header promises only the temporary-files location and fixes no value. Now take FIREBIRD_TMP set to `/chosen/for/temporaries`. Today no block has such an input. With the new lines the value must come back unchanged, both when FIREBIRD_LOCK is chosen too and when FIREBIRD_LOCK is unset. In the latter case the lock variable must still receive the private folder, which shows that a chosen temporary location does not stop the lock folder from being set up.

The failure needs an arrangement of its own, since the runtime folder in `environment` is a usable one. I give it a separate slot, so that a failure there is reported under its own name. XDG_RUNTIME_DIR is unset, which leaves the cache folder as the only place, and XDG_CACHE_HOME points to a temporary folder where a plain file already occupies `velnor-firebird`. The header says that the path must be a folder, so `prepareEnvironment` has to return false. FIREBIRD_LOCK must be unset there as well, because a value inherited from the developer's shell would probably make the call succeed without looking for a folder.

In that slot I check the return value and that `error` is not empty, but not the wording of the message. The header promises a reason and no particular text from this function. I also leave open what the two Firebird variables hold after a failed call, since the header does not say. `EnvScope` restores both of them in any case, so later tests do not depend on the answer.

@@ -150,7 +150,7 @@
         }
     }
 
-    // The environment names the private folder unless it names one already.
+    // The environment names the private folder and a place for temporary files, unless it names them already.
     void environment()
     {
         QTemporaryDir dir;
@@ -161,14 +161,44 @@
         QString error;
         {
             EnvScope lock("FIREBIRD_LOCK", QByteArray());
+            EnvScope tmp("FIREBIRD_TMP", QByteArray());
             QVERIFY2(TEngineSetup::prepareEnvironment(&error), qPrintable(error));
             QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), runtime + "/velnor-firebird");
+            QVERIFY(!qEnvironmentVariable("FIREBIRD_TMP").isEmpty());
         }
         {
             EnvScope lock("FIREBIRD_LOCK", "/chosen/by/the/user");
+            EnvScope tmp("FIREBIRD_TMP", "/chosen/for/temporaries");
             QVERIFY(TEngineSetup::prepareEnvironment(&error));
             QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), QString("/chosen/by/the/user"));
-        }
+            QCOMPARE(qEnvironmentVariable("FIREBIRD_TMP"), QString("/chosen/for/temporaries"));
+        }
+        {
+            // Only the temporary files' place is chosen: the lock folder is still the private one.
+            EnvScope lock("FIREBIRD_LOCK", QByteArray());
+            EnvScope tmp("FIREBIRD_TMP", "/chosen/for/temporaries");
+            QVERIFY2(TEngineSetup::prepareEnvironment(&error), qPrintable(error));
+            QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), runtime + "/velnor-firebird");
+            QCOMPARE(qEnvironmentVariable("FIREBIRD_TMP"), QString("/chosen/for/temporaries"));
+        }
+    }
+
+    // Where no private lock folder can be had, the preparation fails and says why.
+    void environmentWithoutLockFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("cache")));
+        // A file where the folder goes, in the only place left.
+        QFile taken(dir.filePath("cache/velnor-firebird"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        EnvScope cacheHome("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
+        EnvScope runtimeDir("XDG_RUNTIME_DIR", QByteArray());
+        EnvScope lock("FIREBIRD_LOCK", QByteArray());
+        EnvScope tmp("FIREBIRD_TMP", QByteArray());
+        QString error;
+        QVERIFY(!TEngineSetup::prepareEnvironment(&error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The process's dlopen is the C library's own: nothing of the program stands in for it.
